When the histories are too long for the state file, BuildStateFile builds the complete file again for each entry it leaves out. Every round re-encodes sections that trimming cannot change, and it runs the cipher section through the sealer again, which is probably a call into the platform. Make the cost of trimming stop growing with full rebuilds per dropped entry, and have the secrets sealed a single time per build. The entries left out, their order, the file layout and the returned StateBuild value must stay as they are.

BuildStateFile works on a clamped copy of the data and calls Assemble to get the complete file. While the result is at least kStateFileBufferSize bytes long, it calls DropOldestEntry, which removes one entry, and then calls Assemble again. The only thing the loop wants from each of those rebuilds is out.size(), yet it pays for every byte of the file to learn it.

Most of that work is repeated for nothing. DropOldestEntry touches only d.tools.runHistory and the three history lists. The extract, custom colour, free conversion, popup menu, cipher and extended menu sections depend on none of these, so each round produces the same content for them. The cipher section is the worst of the group, because EncodeCipherSection receives the sealer. The sealer is the platform's protection of secrets for the current user, so a Seal call probably costs far more than copying a few thousand bytes.

Suppose kStateFileBufferSize is 61,440, the first Assemble gives 63,000 bytes, and every run in the history takes 212 bytes. Seven drops leave 61,516 bytes, which is still too long, and the eighth leaves 61,304. The present loop therefore assembles the file nine times and calls EncodeCipherSection nine times. With the new lines the same eight runs go and the size is again 61,304, but the file is assembled twice and the cipher section is encoded once.

I separate the work along the line that trimming draws. EncodeLaterSections encodes everything after the tools section, and BuildStateFile calls it once. Assemble then takes that finished text instead of a sealer, writes the header, the history texts and the tools section as before, and appends the text at the end. The order of the sections is unchanged, which matters because ParseSections depends on it.

The split alone would already remove the repeated sealing, but the header, the lists and the tools section would still be written once per dropped entry. Since the loop needs only a size, I let DropOldestEntry subtract the bytes of the entry it removes from a running size. BuildStateFile starts that size from the first assembled file, loops on the number alone, and assembles a second time only when something was dropped. A file that fits at once is assembled once, as it is today.

For the three lists the byte count is simple. Assemble stores each entry with AppendText, which writes StoredText of the entry and a terminating zero, so the entry fills StoredText(...).size() + 1 bytes. Using the raw string length would be wrong, because a text longer than its limit is cut when it is stored, and so is a text with a zero byte inside. Counting too many bytes would end the loop early and could leave a file that the reader refuses. As a small case, take 61,443 bytes, no runs, and "*.cpp" as the oldest mask: it fills six bytes, so one drop gives 61,437 in both the present and the new code.

For a program run I do not add up the fields by hand. That would repeat the layout of the tools section here, with its text limits and flag words, and the two could drift apart. StoredRunSize instead encodes a tools section without runs and one holding just this run, and takes the difference. This costs two small encodings per dropped run and stays right if the record gains a field. It does assume that a run takes the same space whatever its neighbours are, which should hold for a section made of count words and consecutive records, but it is worth confirming against EncodeToolsSection.

I considered removing the bytes of dropped entries directly from the assembled text. It would save the second Assemble, but it needs the position of each entry inside the file, and the count words in the header and in the tools section would have to be patched as well. One more Assemble is cheap and keeps a single place that knows the layout, so I prefer it.

The order of dropping must not move: program runs first, then masks, the second list and the search strings. The present loop names the three lists explicitly. I now need each list's limit too, and kHistoryLimits is indexed in the order of Lists, which is exactly the reverse of the dropping order. Walking the index downwards gives both the list and its limit, and the comment on Lists has to say that this order now matters to DropOldestEntry as well.

DropOldestEntry keeps its bool result instead of returning the number of bytes. A count would need zero to mean that nothing was left to drop, and that would mix up two different facts if an entry ever encoded to no bytes. With the bool, the loop condition reads as before, and a build with all histories empty still ends the loop. The length word is still filled in from out.size(), so it describes the bytes that are really written and does not rest on the running size.

One effect goes slightly beyond speed. If a sealer returned blocks of different lengths for the same secrets, the present code would measure a new block each round. Now the block that is measured is the block that ends up in the file. For callers the signature and the results do not change; what can be observed from outside is only that the sealer is asked less often.

A test should pin this with a sealer that counts its Seal calls: data that needs several drops must give StateBuild::kTrimmed with exactly one call. A second test should compare the trimmed file with what repeated rebuilding would leave, that is, the result is shorter than kStateFileBufferSize and putting back the last dropped entry would reach it. That test should include entries longer than their limits and a case where the runs are used up and masks have to go, because those are the cases where a wrong byte count would show.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the state file: a fixed 360-byte header, the three history lists as zero-ended
- * texts, then the sections in a fixed order. Assemble writes everything with a zero length word;
- * BuildStateFile clamps the lists, reassembles while dropping oldest entries until the file is
- * shorter than the read buffer, then fills in the length. Parse checks size, length word and
+ * texts, then the sections in a fixed order. EncodeLaterSections encodes the sections after the
+ * tools; Assemble writes everything, these included, with a zero length word. BuildStateFile clamps
+ * the lists, assembles the file, drops oldest entries until the counted size is below the read
+ * buffer's, assembles once more if it dropped any, then fills in the length. Parse checks size, length word and
  * counts, reads the header at fixed offsets, then the lists, then ParseSections. ParseStateFile
  * parses into a fresh object and hands out defaults on any failure.
  */
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kInvertedOptionBits = kSearchDistinguishWidth;
 
 // The order must match both the header's counts and the order of the texts after the header.
+// DropOldestEntry goes through it backwards: masks first, search strings last.
 std::array<std::vector<std::string>*, kHistoryLists> Lists(StateFileData& d) {
   return {&d.searchHistory, &d.secondHistory, &d.maskHistory};
 }
@@ -38,8 +40,21 @@
   return v;
 }
 
-// The file without its length word filled in.
-std::string Assemble(StateFileData& d, const SecretSealer* sealer) {
+// The sections after the tools, in the order of ParseSections. They hold no history, so trimming
+// never changes them.
+std::string EncodeLaterSections(const StateFileData& d, const SecretSealer* sealer) {
+  std::string out;
+  EncodeExtractSection(d.extract, out);
+  EncodeCustomColoursSection(d.customColours, out);
+  EncodeFreeConversionSection(d.freeConversion, out);
+  EncodePopupMenuSection(d.popupMenu, out);
+  EncodeCipherSection(d.cipher, out, sealer);
+  EncodeExtendedMenusSection(d.extendedMenus, out);
+  return out;
+}
+
+// The file without its length word filled in; laterSections comes from EncodeLaterSections.
+std::string Assemble(StateFileData& d, const std::string& laterSections) {
   std::string out;
   // Filled in by BuildStateFile once the final size is known.
   AppendLe32(out, 0);
@@ -56,31 +71,40 @@
   for (std::size_t i = 0; i < kHistoryLists; ++i) {
     for (const std::string& entry : *lists[i]) AppendText(out, entry, kHistoryLimits[i]);
   }
-  // The section order must match ParseSections.
+  // ParseSections expects the tools first, then the others.
   EncodeToolsSection(d.tools, out);
-  EncodeExtractSection(d.extract, out);
-  EncodeCustomColoursSection(d.customColours, out);
-  EncodeFreeConversionSection(d.freeConversion, out);
-  EncodePopupMenuSection(d.popupMenu, out);
-  EncodeCipherSection(d.cipher, out, sealer);
-  EncodeExtendedMenusSection(d.extendedMenus, out);
+  out += laterSections;
   return out;
 }
 
+// The bytes a run fills in the file: what the tools section grows by when it holds the run.
+std::size_t StoredRunSize(const ProgramRun& run) {
+  ToolsSection section;
+  std::string without;
+  EncodeToolsSection(section, without);
+  section.runHistory.push_back(run);
+  std::string with;
+  EncodeToolsSection(section, with);
+  return with.size() - without.size();
+}
+
 // Leaves out the oldest entry of the first list that has one, in the order
-// program-execution history, masks, second list, search strings. False
-// when every one is empty.
-bool DropOldestEntry(StateFileData& d) {
+// program-execution history, masks, second list, search strings, and takes
+// the bytes it fills in the file off size. False when every one is empty.
+bool DropOldestEntry(StateFileData& d, std::size_t& size) {
   // pop_back drops the oldest entry, as lists are newest first.
   if (!d.tools.runHistory.empty()) {
+    size -= StoredRunSize(d.tools.runHistory.back());
     d.tools.runHistory.pop_back();
     return true;
   }
-  for (auto* list : {&d.maskHistory, &d.secondHistory, &d.searchHistory}) {
-    if (!list->empty()) {
-      list->pop_back();
-      return true;
-    }
+  const auto lists = Lists(d);
+  for (std::size_t i = kHistoryLists; i-- > 0;) {
+    if (lists[i]->empty()) continue;
+    // The text as AppendText stores it, and its terminating zero.
+    size -= StoredText(lists[i]->back(), kHistoryLimits[i]).size() + 1;
+    lists[i]->pop_back();
+    return true;
   }
   return false;
 }
@@ -152,15 +176,18 @@
   }
   if (d.tools.runHistory.size() > kMaxProgramRuns) d.tools.runHistory.resize(kMaxProgramRuns);
   StateBuild result = StateBuild::kWhole;
+  // Encoded once, so the secrets are not sealed again when entries are dropped.
+  const std::string laterSections = EncodeLaterSections(d, sealer);
+  out = Assemble(d, laterSections);
   // With every history empty the longest file is about 55,000 bytes, so the
   // loop always ends with a file that fits.
-  out = Assemble(d, sealer);
-  // Each pass drops one entry and reassembles, until the file is shorter than the buffer or
-  // nothing is left to drop.
-  while (out.size() >= kStateFileBufferSize && DropOldestEntry(d)) {
+  // Each pass drops one entry and counts its bytes off, until the file would be shorter than the
+  // buffer or nothing is left to drop.
+  std::size_t size = out.size();
+  while (size >= kStateFileBufferSize && DropOldestEntry(d, size)) {
     result = StateBuild::kTrimmed;
-    out = Assemble(d, sealer);
   }
+  if (result == StateBuild::kTrimmed) out = Assemble(d, laterSections);
   const auto length = static_cast<std::uint32_t>(out.size());
   // Little-endian: a length of 1000 (0x3E8) becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
